Painting the kitchen background and the marked dough makes the generator do one full cairo drawing operation for every tile joint and every pressed mark, although all the joints look alike and so do the marks. On a large background that is well over a hundred strokes for a plain wall. Both should take far fewer drawing operations, and the pictures should look the same as today.

In `kitchenBackground` every joint goes through its own call to `line`, with the same colour and the same width of 1.5. Each call presumably builds a tiny path, sets the source and strokes it, so the fixed cost of a stroke is paid per joint. For a canvas of 1600 by 1000, `tile` is 70, which gives six rows with 23 vertical joints each. Together with the six horizontal joints that makes 144 strokes. `dough` has the same habit on a smaller scale: each pressed mark is a `circle` followed by its own `fill`, which is 19 fills with the one in the centre.

Cairo can hold many subpaths in one path, so I collect the joints with `cairo_move_to` and `cairo_line_to` and call `stroke` once. The two loops over y have the same bounds, so they become one loop that adds the horizontal joint and then that row's vertical ones. The example canvas then needs one stroke for the same 144 segments. Painting one tile and repeating it as a pattern would also be cheap, but the half-tile shift of odd rows and the fractional tile sizes would make it harder to keep the picture unchanged.

Merging shapes is only safe where overlaps do not show. The joints are opaque and share one colour, so painting a crossing once or twice gives the same colour, and at most the antialiased edge pixels can differ by rounding. The vertical joints end on the centre line of a horizontal one, so the cap style hardly matters there. At the foot of the wall the ledge is painted afterwards and covers the ends.

The marks are filled at 0.8 opacity, so overlapping marks would come out lighter in a single fill than in separate ones. They do not overlap: the nearest centres are 0.3r apart, while the largest two neighbouring radii add up to 0.085r. With r = 300 that is 90 against 25.5, so one fill gives what 19 fills give now. I start each mark with `cairo_new_sub_path` and use `cairo_arc` directly, because I would otherwise have to check that the `circle` helper leaves earlier subpaths alone. Without a new subpath, cairo would join the end of one arc to the start of the next, and the fill would cover the slivers between marks.

Both places rely on the preceding paint call having consumed its path, which is how the helpers declare themselves: `fill` and `stroke` have separate preserving variants. A test should render the background and the marked dough before and after and compare pixels with a tolerance of a level or two. It should include a canvas whose height gives a fractional tile, such as 730, and it should check that the dough between two marks keeps its own colour, since a missing subpath break would show up there.

@@ -36,10 +36,19 @@
     // The wall is 0.42h high and a tile 0.07h, which makes six rows. At h = 1000 the joints lie at
     // 0, 70 and so on up to 350.
     const double tile = h * 0.07;
-    for (double y = 0; y < h * 0.42; y += tile) line(cr, 0, y, w, y, Rgb::hex(0xb3cfdc), 1.5);
+    // All joints are gathered in one path and stroked once: a large wall has well over a hundred
+    // of them, and a stroke for each is slow. They are opaque and of one colour, so the crossings
+    // look the same either way.
     int row = 0;
-    for (double y = 0; y < h * 0.42; y += tile, ++row)
-        for (double x = (row % 2) * tile * 0.5; x < w; x += tile) line(cr, x, y, x, y + tile, Rgb::hex(0xb3cfdc), 1.5);
+    for (double y = 0; y < h * 0.42; y += tile, ++row) {
+        cairo_move_to(cr, 0, y);
+        cairo_line_to(cr, w, y);
+        for (double x = (row % 2) * tile * 0.5; x < w; x += tile) {
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, y + tile);
+        }
+    }
+    stroke(cr, Rgb::hex(0xb3cfdc), 1.5);
     // The ledge and the counter come after the tiles and cover joints that reach below the wall,
     // for instance if rounding in the repeated addition lets one more row start at its foot.
     cairo_rectangle(cr, 0, h * 0.42, w, h * 0.05);
@@ -102,11 +111,15 @@
                 // they do not line up. Nothing here is random, so the marked and the washed dough
                 // have them in the same places.
                 const double a = i * 2 * M_PI / n + ring * 0.2, d = r * (ring == 1 ? 0.3 : 0.6);
-                circle(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r * 0.035);
-                fill(cr, kDoughEdge.darker(0.1), 0.8);
+                // Each mark is a subpath of its own, or cairo would join it to the one before.
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, cx + std::cos(a) * d, cy + std::sin(a) * d, r * 0.035, 0, 2 * M_PI);
             }
         }
-        circle(cr, cx, cy, r * 0.05);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, r * 0.05, 0, 2 * M_PI);
+        // One fill paints all the marks. Their centres are at least 0.3r apart, so they never
+        // overlap and the partly clear colour comes out the same as with a fill for each.
         fill(cr, kDoughEdge.darker(0.1), 0.8);
     }
     if (washed) {
